RunIsGone says that a run still lives when its process has already exited but its parent has not collected the exit status. Such a process keeps its number, and its start time still matches, so whatever the run held stays held. If the parent never collects the status, as can happen in a container with a careless first process, this lasts as long as the parent does. Please count a run as gone once its process has ended in this way. A process that still has running threads must go on counting as alive, and the recorded processStart must keep its form.

RunIsGone decides about another process in two steps. It sends signal 0 with kill and answers true if errno is ESRCH. Otherwise it reads the start of the process through StartOf and answers true only if both starts are known and differ. Both steps ask whether the process number still belongs to the same process, and neither asks whether that process is still running.

On Linux those are different questions. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat can still be read with the same start time as before. So the function falls through both checks and returns false for a run that can never do anything again. Usually the state lasts only a moment, but a parent that never waits keeps it for as long as the parent itself lives.

This matters because callers act on the answer. ProjectHold combines it with a check that the sign was left here, and the recovery file code returns it directly. A false answer for a dead run therefore probably leaves a project looking occupied, or a recovery file looking as if it were in use, with no live program behind it.

The information needed is already in the text that StartOf reads. It cuts the text after the last closing parenthesis, so the first word of the list is the process state letter and the word at index 19 is the start time. Only the latter is used today. I want one function that reads the file once and returns both the start and whether the process has ended, in a small ProcessState struct. A second function beside StartOf would open the same file again, and the two readings could then describe different moments.

The letter Z alone is not enough. If the main thread of a process exits while other threads go on, the kernel shows Z for the process although it still works. RunIsGone should answer true only when the end is certain, so I also look at the thread count, which is the 20th word of the file and index 17 in the list. Z counts as ended only if that count is at most 1. The letters X and x mean a process that is already dead, so they need no such check.

Take a run whose process is 4711, and suppose the text after the name begins with Z, has 1 as the thread count and 93512 as the start time. The recorded processStart holds the same boot id and 93512. Today kill returns 0, the two starts are equal, and the result is false. With the new check the state is marked as ended and the result is true. If the same text has 3 as the thread count, the process is not marked as ended, the starts are equal, and the result stays false.

The new check does not need to compare starts first. If the zombie is the process of this run, the run has ended. If the number has been given to a later process that is now a zombie, the original process must have disappeared earlier, so the run has ended as well. This also gives a definite answer when processStart is empty, where the comparison of starts can say nothing. The check has to come after the branch for the current process, because there the set of live names decides, and that branch should keep doing so.

If the state file cannot be opened, or holds too few words, the struct comes back with an empty start and ended set to false. The final comparison then gives false, just as it does now for an empty start. The same happens if the process is collected between the kill call and the reading of the file: this call still answers false, and a later one gets ESRCH unless the number has been given out again.

BeginRun and the comparison for the current process also use StartOf, so both have to take the start from the new struct. The string must keep its form, namely the boot id, a blank and the start time, because a recorded processStart is compared with a fresh one. I keep that expression as it is. The positions 0, 17 and 19 deserve names, since bare indexes that are offset from the documented word numbers are easy to get wrong.

A test should fork a child that exits at once, leave it uncollected until its state letter is Z, and expect RunIsGone to be true for a run with that process number and the child's start. It should then wait for the child and expect true again. A second case should keep a child alive and expect false. A child whose main thread leaves through pthread_exit while another thread sleeps would pin down the thread count, and there the answer must be false.

@@ -30,15 +30,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
-// The machine's own start, and when the process began since then: the 22nd word of its state, of
-// which the second one, its name, may hold blanks and parentheses.
-QString StartOf(qint64 process) {
-  QFile state(QStringLiteral("/proc/%1/stat").arg(process));
-  if (!state.open(QIODevice::ReadOnly)) return {};
-  const QByteArray text = state.readAll();
+// What the system tells of a process. The start is empty if its state cannot be read.
+struct ProcessState {
+  QString start;       // the machine's own start, and when the process began since then
+  bool ended = false;  // it has exited, but its parent has not fetched its exit status yet
+};
+
+// Where the words of the state stand once the first two are cut off: the second one, the name of
+// the process, may hold blanks and parentheses.
+constexpr int kLetterWord = 0;    // the 3rd of all: whether it runs, sleeps or has ended
+constexpr int kThreadsWord = 17;  // the 20th: how many threads it has
+constexpr int kStartWord = 19;    // the 22nd: when it began
+
+// A process whose main thread has left bears the letter Z as well, while its other threads go on:
+// that one still lives.
+bool HasEnded(const QList<QByteArray>& words) {
+  const QByteArray& letter = words[kLetterWord];
+  if (letter == "X" || letter == "x") return true;
+  return letter == "Z" && words[kThreadsWord].toInt() <= 1;
+}
+
+ProcessState StateOf(qint64 process) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
   const QList<QByteArray> words = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (words.size() <= kStartWord) return {};
   static const QByteArray boot = FirstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-  return words.size() > 19 ? QString::fromLatin1(boot + ' ' + words[19]) : QString();
+  ProcessState state;
+  state.start = QString::fromLatin1(boot + ' ' + words[kStartWord]);
+  state.ended = HasEnded(words);
+  return state;
 }
 
 // The system's own number of the machine is nobody else's business: it is not written down as it
@@ -66,8 +88,9 @@
 ProgramRun BeginRun() {
   const qint64 process = QCoreApplication::applicationPid();
   static const QString machineId = MachineId();
-  ProgramRun run{UserName(),       QSysInfo::machineHostName().simplified(),  machineId, process,
-                 StartOf(process), QUuid::createUuid().toString(QUuid::Id128)};
+  const QString start = StateOf(process).start;
+  ProgramRun run{UserName(), QSysInfo::machineHostName().simplified(), machineId, process, start,
+                 QUuid::createUuid().toString(QUuid::Id128)};
   const std::lock_guard lock(Live().mutex);
   Live().names.insert(run.run);
   return run;
@@ -81,13 +104,16 @@
 bool RunIsGone(const ProgramRun& run) {
   if (run.process <= 0) return false;
   if (run.process == QCoreApplication::applicationPid() &&
-      run.processStart == StartOf(run.process)) {
+      run.processStart == StateOf(run.process).start) {
     const std::lock_guard lock(Live().mutex);
     return !Live().names.contains(run.run);
   }
   if (::kill(static_cast<pid_t>(run.process), 0) != 0 && errno == ESRCH) return true;
-  const QString start = StartOf(run.process);
-  return !start.isEmpty() && !run.processStart.isEmpty() && start != run.processStart;
+  // An ended process keeps its number, and can be signalled, until its parent fetches its exit
+  // status. Whether it was this run's process or a later one of that number, the run is over.
+  const ProcessState state = StateOf(run.process);
+  if (state.ended) return true;
+  return !state.start.isEmpty() && !run.processStart.isEmpty() && state.start != run.processStart;
 }
 
 }  // namespace tamo
